Several rules for the player page are written out twice. Scaling a picture side, limiting a slider fraction to 0..1 and padding clock digits are each repeated. The hour limit appears once as "> 3599" and once as ">= 3600". Window edge numbers are bare digits in both the hit test and the drag code, and both work out the window's far sides for themselves. One copy can therefore drift from the other unnoticed. Please state each of these rules in one place and give the edges readable names. All results must stay exactly as they are today.

The functions here are small and correct as far as I can read them, but several pairs rely on the same rule while each spells it out separately. When a rule has two copies, a change to one compiles cleanly and leaves the other behind. I want one definition per rule, with the same results for the same inputs.

The clearest case is the hour limit. `timeLabelText` computes `duration / 1000000 > 3599`, while `lengthText` passes `duration / 1000000 >= 3600`. For whole seconds these are the same condition, but a reader has to prove that first. The comment on `clockText` even makes it a duty of the callers to ask for hours from 3600 s on, because minutes wrap at 60 either way.

A named predicate for "reaches an hour" would remove the second spelling but keep the duty. I prefer to give `clockText` the duration instead of a `bool` and let it decide. Then a caller cannot pass the wrong flag, and both text functions only say which time they print and which duration sets the format.

Take a position of 65 s in a video of 3725 s. Today `hours` is true because 3725 exceeds 3599, and the label reads "00:01:05 / 01:02:05". With the decision inside `clockText`, 3725 is not below 3600, so both halves get an hour part and the text is identical. At 3599 s both forms omit the hours, and at 3600 s both include them.

The position must not decide its own format. If it did, 65 s would print as "01:05" beside "01:02:05", and the label would change its shape during playback. That is why the second parameter is the duration even when the first is the current time. `lengthText` simply passes the same value twice.

Inside `clockText` the expression `QString("%1").arg(..., 2, 10, QChar('0'))` stands three times, for hours, minutes and seconds. A small `twoDigits` function takes over the padding. It sets a minimum width of two, as the present calls do, so 100 hours still print as three digits.

The slider fraction has the same kind of duplication. `fractionTarget` and `volumePercent` both turn anything not greater than 0 into 0, including NaN, both return the whole from 1 upwards, and both truncate in between. Only the whole differs: a duration in one and 100 in the other. `volumePercent` could call `fractionTarget(100, fraction)` directly, but a percentage passed as a duration reads badly, so a neutral `portionOf` serves both.

`portionOf` has to work in `uint64_t`, because a fraction of 1 must return the duration exactly rather than a value rounded through `double`. For the volume this costs nothing: 0.375 gives 37.5 and truncates to 37, whether the cast goes to `int` directly or through `uint64_t` first. For a duration of 10000000 and a fraction of 0.5 the result stays 5000000. The NaN test has to remain ahead of the cast, since converting NaN to an integer is undefined.

In `fitPicture` the height and the width are scaled by the same formula with the roles of the sides exchanged. Each copy carries a 64-bit product, a conversion to `double`, a division and a cast, which makes a swapped argument hard to spot. I move the formula into `followingSide` and keep the exact sequence of conversions. A 1920x1080 video in 800x800 still gives 1080 * 800 / 1920 = 450. The `float` comparison of the ratios decides which branch runs, and I leave it alone.

The window edges are where bare numbers hurt most. `edgeAt` returns 1 to 8, and `dragEdge` tests for the same digits in four `bool` expressions and again in the width limit. The player widget keeps the number from `edgeAt` in `m_cursorState` and hands it to `dragEdge`, so the two functions must agree. An unscoped enum fits this well: its values convert to `int`, so the signatures stay, and counting from `kNoEdge` = 0 clockwise from the left edge reproduces today's numbers. A lookup table from number to moving sides would also work, but it would need a range check for unknown numbers, which today simply move nothing.

Both functions also derive the far sides from `left() + width()` and `top() + height()`, which lie one pixel past `QRect::right()` and `QRect::bottom()`. A comment currently has to promise that they use the same sums. With `sidesOf` they share them, and `dragEdge` can move the sides in its own copy of the `Sides` value. With the left side at x 100, edge 5, pointer x 598 and offset 2, the right side becomes 600 and the width 500, as now.

Two irregularities in this code look tempting, and I keep both. The left and right edges end at `y < y2 - 4`, whereas the bottom strip begins at `y2 - 2`. For a window at (100, 100) of size 500x400, the point (100, 497) therefore yields 0 now and must yield 0 afterwards. Likewise, only the bottom-left corner is exempt from the maximum width. Changing either would alter how the window responds to the mouse, which is a separate decision.

The order of the tests in `edgeAt` also stays. In a very small window the left and right strips can overlap, and then the first matching test decides the number. Computing the touched sides first and looking up their combination would be shorter, but it could give a different answer there. Keeping the sequence avoids having to argue about such windows at all.

The new helpers all sit in unnamed namespaces, so no caller has to change. The comment at the top should mention that slider fractions now share a path too. A test should pin the label and the list text at 3599 s and 3600 s, NaN and fractions at or beyond 0 and 1 for both slider functions, and a point on each of the eight edges against its literal number. Using literals there matters, because a reordered enum would otherwise pass unnoticed. For `dragEdge`, one accepted and one refused drag per edge would cover the named conditions.

@@ -1,8 +1,8 @@
 /*
  * Turns sizes, times in microseconds and pointer positions into the numbers the player page needs,
  * keeping no state between calls. Both texture layouts go through textureSide() and layoutFor(),
- * both time texts through clockText(), and edgeAt() yields the edge number that dragEdge()
- * expects.
+ * both time texts through clockText() and both slider fractions through portionOf(). edgeAt()
+ * yields the edge number that dragEdge() expects.
  */
 #include "playerrules.h"
 
@@ -44,8 +44,18 @@
   return layoutFor(width, height, textureSide(lumaWidth), textureSide(height));
 }
 
+namespace {
+
+// The length of one video side once the other fills the area. The product is made in 64 bits
+// because two int sides can overflow.
+int followingSide(int side, int otherArea, int otherVideo) {
+  return static_cast<int>(static_cast<double>(static_cast<int64_t>(side) * otherArea) / otherVideo);
+}
+
+}  // namespace
+
 // A 1920x1080 video in 800x800 keeps width 800, takes height 1080 * 800 / 1920 = 450 and starts at
-// y 175. The products are made in 64 bits because two int sides can overflow.
+// y 175.
 QRect fitPicture(int videoW, int videoH, int areaW, int areaH) {
   if (videoW < 1 || videoH < 1 || areaW < 1 || areaH < 1) return QRect();
   const double videoRatio = static_cast<double>(videoW) / videoH;
@@ -54,9 +64,9 @@
   int h = areaH;
   // Equal ratios fill the whole area, as the nearest wider or taller ratio would.
   if (static_cast<float>(videoRatio) > static_cast<float>(areaRatio))
-    h = static_cast<int>(static_cast<double>(static_cast<int64_t>(videoH) * areaW) / videoW);
+    h = followingSide(videoH, areaW, videoW);
   else if (static_cast<float>(areaRatio) > static_cast<float>(videoRatio))
-    w = static_cast<int>(static_cast<double>(static_cast<int64_t>(videoW) * areaH) / videoH);
+    w = followingSide(videoW, areaH, videoH);
   return QRect((areaW - w) / 2, (areaH - h) / 2, w, h);
 }
 
@@ -69,11 +79,19 @@
   return std::min(time + kStepTime, last);
 }
 
-uint64_t fractionTarget(uint64_t duration, double fraction) {
-  if (!(fraction > 0)) return 0;  // NaN too
-  if (fraction >= 1) return duration;
-  return static_cast<uint64_t>(static_cast<double>(duration) * fraction);
+namespace {
+
+// The part of `whole` that a slider fraction marks, truncated. The negated test also sends NaN to
+// 0, before a cast that is undefined for it.
+uint64_t portionOf(uint64_t whole, double fraction) {
+  if (!(fraction > 0)) return 0;
+  if (fraction >= 1) return whole;
+  return static_cast<uint64_t>(static_cast<double>(whole) * fraction);
 }
+
+}  // namespace
+
+uint64_t fractionTarget(uint64_t duration, double fraction) { return portionOf(duration, fraction); }
 
 // Both values drop to whole milliseconds, so a duration under 1000 counts as 0 and is not divided
 // by; a position past the end gives 1.
@@ -85,25 +103,26 @@
 
 namespace {
 
-// Minutes wrap at 60 even without hours, so callers must ask for hours from 3600 s on: 3725 s
-// gives 01:02:05 with them, 02:05 without.
-QString clockText(uint64_t microseconds, bool hours) {
+QString twoDigits(uint64_t number) { return QString("%1").arg(number, 2, 10, QChar('0')); }
+
+// The duration alone decides whether hours show, so a position has the same form as the length
+// beside it: 65 s gives 00:01:05 in a video of 3725 s and 01:05 in one of 600 s. Minutes wrap at 60
+// in both forms.
+QString clockText(uint64_t microseconds, uint64_t duration) {
   const uint64_t s = microseconds / 1000000;
-  const QString mm = QString("%1").arg((s / 60) % 60, 2, 10, QChar('0'));
-  const QString ss = QString("%1").arg(s % 60, 2, 10, QChar('0'));
-  if (!hours) return mm + ":" + ss;
-  return QString("%1").arg(s / 3600, 2, 10, QChar('0')) + ":" + mm + ":" + ss;
+  const QString text = twoDigits((s / 60) % 60) + ":" + twoDigits(s % 60);
+  if (duration / 1000000 < 3600) return text;
+  return twoDigits(s / 3600) + ":" + text;
 }
 
 }  // namespace
 
 QString timeLabelText(uint64_t time, uint64_t duration) {
   if (duration < 1000) return QString();
-  const bool hours = duration / 1000000 > 3599;
-  return clockText(time, hours) + " / " + clockText(duration, hours);
+  return clockText(time, duration) + " / " + clockText(duration, duration);
 }
 
-QString lengthText(uint64_t duration) { return clockText(duration, duration / 1000000 >= 3600); }
+QString lengthText(uint64_t duration) { return clockText(duration, duration); }
 
 bool isSnapshotFormat(const QString& format) {
   return format == "jpg" || format == "png" || format == "bmp";
@@ -113,52 +132,60 @@
   return when.toString("dd-MM-yyyy hh-mm-ss.zzz") + "_corvane." + (isSnapshotFormat(format) ? format : "jpg");
 }
 
+namespace {
+
+// The numbers edgeAt() returns and dragEdge() takes, clockwise from the left edge.
+enum Edge { kNoEdge, kLeft, kTopLeft, kTop, kTopRight, kRight, kBottomRight, kBottom, kBottomLeft };
+
+// The far sides lie one past QRect's own right() and bottom(), so the differences are exact widths
+// and heights.
+struct Sides {
+  int left, top, right, bottom;
+};
+
+Sides sidesOf(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+}  // namespace
+
 int edgeAt(const QPoint& p, const QRect& w) {
   const int x = p.x(), y = p.y();
-  // The far edges lie one past QRect's own right() and bottom(). dragEdge() uses the same sums, so
-  // its differences are exact widths and heights.
-  const int x1 = w.left(), y1 = w.top(), x2 = w.left() + w.width(), y2 = w.top() + w.height();
-  const bool left = x >= x1 && x <= x1 + 2, right = x >= x2 - 2 && x <= x2;
-  const bool top = y >= y1 && y <= y1 + 2, bottom = y >= y2 - 2 && y <= y2;
-  if (left && y > y1 + 2 && y < y2 - 4) return 1;
-  if (left && top) return 2;
-  if (top && x > x1 + 2 && x < x2 - 2) return 3;
-  if (right && top) return 4;
-  if (right && y > y1 + 2 && y < y2 - 4) return 5;
-  if (right && bottom) return 6;
-  if (bottom && x > x1 + 2 && x < x2 - 2) return 7;
-  if (left && bottom) return 8;
-  return 0;
+  const Sides s = sidesOf(w);
+  const bool left = x >= s.left && x <= s.left + 2, right = x >= s.right - 2 && x <= s.right;
+  const bool top = y >= s.top && y <= s.top + 2, bottom = y >= s.bottom - 2 && y <= s.bottom;
+  if (left && y > s.top + 2 && y < s.bottom - 4) return kLeft;
+  if (left && top) return kTopLeft;
+  if (top && x > s.left + 2 && x < s.right - 2) return kTop;
+  if (right && top) return kTopRight;
+  if (right && y > s.top + 2 && y < s.bottom - 4) return kRight;
+  if (right && bottom) return kBottomRight;
+  if (bottom && x > s.left + 2 && x < s.right - 2) return kBottom;
+  if (left && bottom) return kBottomLeft;
+  return kNoEdge;
 }
 
 QRect dragEdge(int edge, const QRect& window, const QPoint& pointer, const QPoint& offset, const QSize& minimum,
                const QSize& limit) {
-  int x1 = window.left(), y1 = window.top(), x2 = window.left() + window.width(), y2 = window.top() + window.height();
-  const bool moveLeft = edge == 1 || edge == 2 || edge == 8;
-  const bool moveRight = edge == 4 || edge == 5 || edge == 6;
-  const bool moveTop = edge == 2 || edge == 3 || edge == 4;
-  const bool moveBottom = edge == 6 || edge == 7 || edge == 8;
+  Sides s = sidesOf(window);
+  const bool moveLeft = edge == kLeft || edge == kTopLeft || edge == kBottomLeft;
+  const bool moveRight = edge == kTopRight || edge == kRight || edge == kBottomRight;
+  const bool moveTop = edge == kTopLeft || edge == kTop || edge == kTopRight;
+  const bool moveBottom = edge == kBottomRight || edge == kBottom || edge == kBottomLeft;
   // An offset is the distance from the pointer out to the grabbed edge: for edge 5 of a window at
   // x 100, pointer x 598 and offset 2 give width 500.
-  if (moveLeft) x1 = pointer.x() - offset.x();
-  if (moveRight) x2 = pointer.x() + offset.x();
-  if (moveTop) y1 = pointer.y() - offset.y();
-  if (moveBottom) y2 = pointer.y() + offset.y();
-  const int w = x2 - x1, h = y2 - y1;
+  if (moveLeft) s.left = pointer.x() - offset.x();
+  if (moveRight) s.right = pointer.x() + offset.x();
+  if (moveTop) s.top = pointer.y() - offset.y();
+  if (moveBottom) s.bottom = pointer.y() + offset.y();
+  const int w = s.right - s.left, h = s.bottom - s.top;
   // Dragging the bottom-left corner is limited by the minimum width only.
-  const bool widthOk = w > minimum.width() && (edge == 8 || w < limit.width());
+  const bool widthOk = w > minimum.width() && (edge == kBottomLeft || w < limit.width());
   const bool heightOk = h > minimum.height() && h < limit.height();
   // A refused size keeps the old position too; otherwise a left or top drag would push the window
   // along.
   if (!widthOk || !heightOk) return window;
-  return QRect(x1, y1, w, h);
+  return QRect(s.left, s.top, w, h);
 }
 
-// The negated test also sends NaN to 0, before a cast that is undefined for it.
-int volumePercent(double fraction) {
-  if (!(fraction > 0)) return 0;
-  if (fraction >= 1) return 100;
-  return static_cast<int>(fraction * 100);
-}
+int volumePercent(double fraction) { return static_cast<int>(portionOf(100, fraction)); }
 
 }  // namespace player
